The alignment tests check sideways procedures thoroughly but are thin on the vertical ones. AlignVerticalCenters, AlignBottoms and ShrinkHeights are not run at all, and CenterVertically is checked for a single component. The Alignment and Size dialog is tried with just two of its choices, so two swapped buttons could go unnoticed.

Please cover the vertical and sizing procedures as fully as the horizontal ones, including that each leaves the other measures alone. Also check that every choice in the dialog does what it stands for, that "no change" changes nothing, and that sizing happens before aligning.

The alignment procedures come in mirrored pairs, and the present test treats the two halves unequally. The horizontal ones run from a table that gives the expected left edge of all four components. The vertical ones get loose statements: SpaceVertically is checked for the tops of components 1, 2 and 3, and CenterVertically only for component 1, whose top becomes 230. AlignVerticalCenters, AlignBottoms and ShrinkHeights are not called anywhere in the tests.

Mirrored code of this kind is usually written by copying one half and changing the names, so the typical mistake is a width left where a height belongs. A test that looks at one half, or at one component of three, is weak against exactly that mistake. I therefore want the vertical procedures in a table like the horizontal one, with a top for every component.

The layout already suits this. The tops are 5, 30, 0 and 9, the heights are 40, 10, 20 and 5, and component 4 is unselected. For AlignBottoms the largest selected bottom is 5 + 40 = 45, so the tops should become 5, 35 and 25, while component 4 stays at 9. Under the present lines nothing checks that result. With the table, a procedure that used widths instead of heights would give different numbers and fail.

For AlignVerticalCenters I follow the rule that the horizontal table records, the rounded mean of the centres. The centres are 25, 35 and 10, whose mean is 23.33 and rounds to 23. Subtracting half of each height gives tops of 3, 18 and 13. All the halves are whole numbers, so the only rounding involved is that of the mean. I infer that the vertical procedure probably follows the same rule as its horizontal twin, since the two are named and declared as counterparts.

The existing vertical expectations must survive the move into the table. SpaceVertically keeps 8, 36 and 0 for components 1, 2 and 3, together with the explanation of the gap of -12. CenterVertically keeps 230 for component 1 and gains 245 and 240 for the other two, because each editor is centred by itself in a height of 500. The note that a height of 600 would give 280 stays as well, since it explains why the fake window has two different heights.

Sizing deserves the same care. The present lines shrink the widths and then grow the heights on one layout, and look at one component after each step. I prefer a fresh layout for each of ShrinkWidths, GrowWidths, ShrinkHeights and GrowHeights, with both widths and heights expected for all components. ShrinkHeights should then bring the selected heights to 10, although component 4 is only 5 high, because an unselected component does not count.

There is a second weakness in the horizontal loop: it compares nothing but the left edges. A sideways procedure that also disturbed a top or a size would pass. The natural remedy is to compare the untouched measures in every loop. Moving procedures must leave the sizes and the other coordinate alone, and sizing procedures must leave the lefts and tops alone. Together the four lists describe each rectangle completely, so the separate comparison of component 4 with QRect(700, 9, 5, 5) loses nothing by being folded in.

Reading four measures calls for a little support. Lefts already walks the map and collects one number per component, and three near copies of it would be clutter. I let one function take a pointer to a const QRect member function, and express Lefts, Tops, Widths and Heights through it. The calls to Lefts that follow keep their form and their meaning.

The dialog has a different risk. TAlignDlg has fourteen buttons that start a procedure, with names as close as HCenters and HCenter, and the present dialog test presses only HGrow and Tops. If HCenters ran CenterHorizontally, the editors would land around the middle of the window instead of on their common centre, and no check would notice.

For this I do not want to repeat all the expected numbers. The procedures are pinned by their own tables, so the dialog test only has to show that a button and its procedure do the same thing. I lay out two fake windows alike, run the procedure on one and the dialog on the other, and compare the maps of rectangles. From the shared layout, HCenters must yield lefts of 88, 88 and 83, while HCenter must yield 490, 490 and 485, so a swap shows at once. Every procedure in the tables changes this layout, so a button that did nothing would fail too.

Sharing the layout is the reason to take it out of the reset lambda and into a function of its own. The lambda stays as a short call, so the loops still read the same way. Before pressing a button I choose "no change" in all four groups. That way the comparison does not depend on what the dialog has selected when it opens, and the four no-change buttons are exercised as well.

The order of work inside the dialog also matters. OKClick is documented to run width, height, horizontal and vertical in that order, and the result depends on it. Take editors at QRect(10, 5, 20, 40) and QRect(50, 30, 30, 10), with shrinking in both directions, right sides and bottoms chosen. Sizing first makes both 20 by 10, the largest right side is then 70 and the largest bottom 40, and both editors end at QRect(50, 30, 20, 10). Aligning first would leave them at lefts 60 and 50, with the right sides no longer level. The present dialog test combines a width with the tops, which gives the same result in either order.

Two smaller cases complete the picture. Editors of height 0 at top 0 should keep their tops under AlignBottoms, as the existing case for widths of 0 expects of AlignRightSides. A dialog with "no change" in every group should leave both rectangles as they are and still close with Accepted.

Two details of the test code need attention. AlignWindow is a global that points to a local object, so each test has to clear it before returning, and the button test points it at two objects in turn within each pass. The table of buttons names QRadioButton directly, so I include its header instead of relying on another one to bring it in. Nothing outside the alignment tests is affected.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <deque>
@@ -300,14 +301,33 @@
     int PaintBoxHeight() const override { return 500; }
 };
 
-// Lists the left edges of all components, selected or not, by rising number, because std::map
+// Lists one measure of all components, selected or not, by rising number, because std::map
 // iterates in key order.
-QList<int> Lefts(const TFakeAlignWindow &w)
+QList<int> Measures(const TFakeAlignWindow &w, int (QRect::*measure)() const)
 {
     QList<int> list;
     for (const auto &[c, r] : w.Rects)
-        list << r.left();
+        list << (r.*measure)();
     return list;
+}
+
+QList<int> Lefts(const TFakeAlignWindow &w) { return Measures(w, &QRect::left); }
+QList<int> Tops(const TFakeAlignWindow &w) { return Measures(w, &QRect::top); }
+QList<int> Widths(const TFakeAlignWindow &w) { return Measures(w, &QRect::width); }
+QList<int> Heights(const TFakeAlignWindow &w) { return Measures(w, &QRect::height); }
+
+// Three selected components and a fourth that is not. Every procedure changes this layout.
+void LayOutFour(TFakeAlignWindow &w)
+{
+    w.Rects = {{1, QRect(10, 5, 20, 40)}, {2, QRect(50, 30, 20, 10)}, {3, QRect(200, 0, 30, 20)}, {4, QRect(700, 9, 5, 5)}};
+    w.Selected = {1, 2, 3};
+}
+
+// Chooses "no change" in all four groups of the dialog.
+void ChooseNoChange(TAlignDlg &dialog)
+{
+    for (QRadioButton *button : {dialog.WNoChange, dialog.HtNoChange, dialog.HNoChange, dialog.VNoChange})
+        button->setChecked(true);
 }
 
 } // namespace
@@ -319,11 +339,8 @@
     // local object here, so it has to be cleared again before the test returns.
     AlignWindow = &w;
     // The procedures change the rectangles in place, so each one needs a fresh layout. Component 4
-    // is left unselected and must keep its left edge of 700 throughout.
-    const auto reset = [&] {
-        w.Rects = {{1, QRect(10, 5, 20, 40)}, {2, QRect(50, 30, 20, 10)}, {3, QRect(200, 0, 30, 20)}, {4, QRect(700, 9, 5, 5)}};
-        w.Selected = {1, 2, 3};
-    };
+    // is left unselected and must keep its place and its size throughout.
+    const auto reset = [&] { LayOutFour(w); };
     // Spacing keeps the outer sides: the span 10 to 230 less the widths 70 leaves 150, two gaps of
     // 75, so component 2 goes to 10 + 20 + 75 = 105. Centring treats each editor by itself in the
     // width of 1000: 500 - 10 = 490 and 500 - 15 = 485. The right sides go to the largest one,
@@ -342,27 +359,52 @@
         reset();
         c.procedure();
         EXPECT_EQ(Lefts(w), c.lefts);
-    }
-    reset();
-    // The smallest selected width is 20. Component 4 is only 5 wide, but it is not selected and so
-    // does not count.
-    ShrinkWidths();
-    EXPECT_EQ(w.Rects[3].width(), 20);
-    GrowHeights();
-    EXPECT_EQ(w.Rects[2].height(), 40);
-    EXPECT_EQ(w.Rects[4], QRect(700, 9, 5, 5));
-    reset();
-    // The span ends at the largest bottom, which is component 1's 5 + 40 = 45 and not that of the
-    // last editor: (45 - 70) / 2 = -12.5. Editors may thus overlap, and the tops follow as 0 + 20
-    // - 12 = 8 and 8 + 40 - 12 = 36.
-    SpaceVertically(); // tops 0, 5, 30 with heights 20, 40, 10: gap round(-12.5) = -12
-    EXPECT_EQ(w.Rects[3].top(), 0);
-    EXPECT_EQ(w.Rects[1].top(), 8);
-    EXPECT_EQ(w.Rects[2].top(), 36);
-    reset();
-    CenterVertically();
-    // (500 - 40) / 2 = 230; the window's height of 600 would have given 280.
-    EXPECT_EQ(w.Rects[1].top(), 230); // in the painting surface's 500
+        // Moving sideways leaves the tops and the sizes alone.
+        EXPECT_EQ(Tops(w), (QList<int>{5, 30, 0, 9}));
+        EXPECT_EQ(Widths(w), (QList<int>{20, 20, 30, 5}));
+        EXPECT_EQ(Heights(w), (QList<int>{40, 10, 20, 5}));
+    }
+    // In spacing, the span ends at the largest bottom, which is component 1's 5 + 40 = 45 and not
+    // that of the last editor: (45 - 70) / 2 = -12.5. Editors may thus overlap, and the tops follow
+    // as 0 + 20 - 12 = 8 and 8 + 40 - 12 = 36. Centring uses the painting surface's 500:
+    // (500 - 40) / 2 = 230, where the window's height of 600 would have given 280.
+    const struct {
+        void (*procedure)();
+        QList<int> tops;
+    } vertical[] = {
+        {AlignTops, {0, 0, 0, 9}},
+        {AlignVerticalCenters, {3, 18, 13, 9}}, // centre round((25 + 35 + 10) / 3) = 23
+        {AlignBottoms, {5, 35, 25, 9}},
+        {SpaceVertically, {8, 36, 0, 9}}, // tops 0, 5, 30 with heights 20, 40, 10: gap round(-12.5) = -12
+        {CenterVertically, {230, 245, 240, 9}},
+    };
+    for (const auto &c : vertical) {
+        reset();
+        c.procedure();
+        EXPECT_EQ(Tops(w), c.tops);
+        EXPECT_EQ(Lefts(w), (QList<int>{10, 50, 200, 700}));
+        EXPECT_EQ(Widths(w), (QList<int>{20, 20, 30, 5}));
+        EXPECT_EQ(Heights(w), (QList<int>{40, 10, 20, 5}));
+    }
+    // The smallest selected width is 20 and the smallest height 10. Component 4 is only 5 by 5, but
+    // it is not selected and so does not count.
+    const struct {
+        void (*procedure)();
+        QList<int> widths, heights;
+    } sizes[] = {
+        {ShrinkWidths, {20, 20, 20, 5}, {40, 10, 20, 5}},
+        {GrowWidths, {30, 30, 30, 5}, {40, 10, 20, 5}},
+        {ShrinkHeights, {20, 20, 30, 5}, {10, 10, 10, 5}},
+        {GrowHeights, {20, 20, 30, 5}, {40, 40, 40, 5}},
+    };
+    for (const auto &c : sizes) {
+        reset();
+        c.procedure();
+        EXPECT_EQ(Widths(w), c.widths);
+        EXPECT_EQ(Heights(w), c.heights);
+        EXPECT_EQ(Lefts(w), (QList<int>{10, 50, 200, 700}));
+        EXPECT_EQ(Tops(w), (QList<int>{5, 30, 0, 9}));
+    }
 
     // Equal left edges: the higher number first, placed at the smallest left.
     w.Rects = {{1, QRect(40, 0, 10, 10)}, {2, QRect(40, 0, 20, 10)}, {3, QRect(0, 0, 0, 0)}};
@@ -376,11 +418,49 @@
     w.Selected = {1, 2};
     AlignRightSides();
     EXPECT_EQ(Lefts(w), (QList<int>{0, 0}));
+    // Heights 0 at top 0: the bottoms stay.
+    w.Rects = {{1, QRect(0, 0, 5, 0)}, {2, QRect(7, 0, 5, 0)}};
+    AlignBottoms();
+    EXPECT_EQ(Tops(w), (QList<int>{0, 0}));
     // A component at left 0 counts.
     w.Rects = {{1, QRect(0, 0, 10, 5)}, {2, QRect(30, 7, 10, 5)}};
     // The smallest left edge is 0, so component 2 moves there from 30.
     AlignLeftSides();
     EXPECT_EQ(Lefts(w), (QList<int>{0, 0}));
+    AlignWindow = nullptr;
+}
+
+// Each button must do what its procedure does when called directly. The procedures' own results are
+// checked above, so two equal layouts are enough to find a button tied to the wrong one.
+TEST(Alignment, EachButtonOfTheDialogRunsItsOwnProcedure)
+{
+    using D = TAlignDlg;
+    const struct {
+        QRadioButton *D::*button;
+        void (*procedure)();
+        const char *name;
+    } buttons[] = {
+        {&D::HShrink, ShrinkWidths, "HShrink"}, {&D::HGrow, GrowWidths, "HGrow"},
+        {&D::VShrink, ShrinkHeights, "VShrink"}, {&D::VGrow, GrowHeights, "VGrow"},
+        {&D::LeftSides, AlignLeftSides, "LeftSides"}, {&D::HCenters, AlignHorizontalCenters, "HCenters"},
+        {&D::RightSides, AlignRightSides, "RightSides"}, {&D::HSpace, SpaceHorizontally, "HSpace"},
+        {&D::HCenter, CenterHorizontally, "HCenter"}, {&D::Tops, AlignTops, "Tops"},
+        {&D::VCenters, AlignVerticalCenters, "VCenters"}, {&D::Bottoms, AlignBottoms, "Bottoms"},
+        {&D::VSpace, SpaceVertically, "VSpace"}, {&D::VCenter, CenterVertically, "VCenter"},
+    };
+    for (const auto &b : buttons) {
+        TFakeAlignWindow direct, w;
+        LayOutFour(direct);
+        LayOutFour(w);
+        AlignWindow = &direct;
+        b.procedure();
+        AlignWindow = &w;
+        TAlignDlg dialog(nullptr);
+        ChooseNoChange(dialog);
+        (dialog.*b.button)->setChecked(true);
+        dialog.OKClick();
+        EXPECT_EQ(w.Rects, direct.Rects) << b.name;
+    }
     AlignWindow = nullptr;
 }
 
@@ -400,6 +480,32 @@
     EXPECT_EQ(w.Rects[1], QRect(10, 5, 30, 40));
     EXPECT_EQ(w.Rects[2], QRect(50, 5, 30, 10));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    AlignWindow = nullptr;
+}
+
+TEST(Alignment, TheDialogSizesTheEditorsBeforeItAlignsThem)
+{
+    TFakeAlignWindow w;
+    w.Rects = {{1, QRect(10, 5, 20, 40)}, {2, QRect(50, 30, 30, 10)}};
+    w.Selected = {1, 2};
+    AlignWindow = &w;
+    // With "no change" in every group, OK closes the dialog and moves nothing.
+    TAlignDlg idle(nullptr);
+    ChooseNoChange(idle);
+    idle.OKClick();
+    EXPECT_EQ(w.Rects[1], QRect(10, 5, 20, 40));
+    EXPECT_EQ(w.Rects[2], QRect(50, 30, 30, 10));
+    EXPECT_EQ(idle.result(), QDialog::Accepted);
+    // Both editors become 20 by 10 first, so the largest right side is 70 and the largest bottom 40.
+    // Aligning first would leave the left edges at 60 and 50.
+    TAlignDlg dialog(nullptr);
+    dialog.HShrink->setChecked(true);
+    dialog.VShrink->setChecked(true);
+    dialog.RightSides->setChecked(true);
+    dialog.Bottoms->setChecked(true);
+    dialog.OKClick();
+    EXPECT_EQ(w.Rects[1], QRect(50, 30, 20, 10));
+    EXPECT_EQ(w.Rects[2], QRect(50, 30, 20, 10));
     AlignWindow = nullptr;
 }
 
